The conversion tests' helpers should cope with long recordings. Today a tone file is built completely in memory before any of it is written. Measuring a file stops after 100 reads, so a recording of several minutes looks shorter than it is, and a tool run is killed after a minute even while it still reports progress.

Wanted: tones of any length written with little memory and the same samples as now, lengths measured to the real end of the audio, and a working tool left alone while its progress texts keep coming. A stuck reader or tool must still not hang the tests.

The helpers share one assumption: that the audio is short. It shows in three places: how tones are made, how a decoded file is measured, and how long a tool run may take. Each is harmless for two seconds of audio and wrong for an hour, so I treat them as one piece of work.

The tone comes from `toneSamples`, which returns all samples in one `QByteArray`. `writeToneWav` then copies that array behind the header into a second array, `file`, and writes that. One hour at 44100 Hz stereo is 635,040,000 bytes, and both arrays are alive when `f.write` runs, so the helper holds about 1.27 GB. There is also the cast `int(data.size())`: four hours are 2,540,160,000 bytes, which do not fit a 32-bit int, so the length passed on would be negative.

Measuring has a different fault. The loop in `decodeFile` runs at most 100 times and asks for one second per read, so it can count about 100 seconds and no more. Its own comment admits that a file needing more reads is measured short. The result looks like a valid length, which is the worst part: a test comparing a long source with its converted copy would see about 100 seconds for both and pass even if the copy had lost its tail.

The third limit is the single 60000 ms timer in `runReencode`. It starts before the tool does and nothing ever resets it. A conversion that takes 90 seconds and sends texts all along is killed at 60 seconds, and the result has `finished` false and `exitCode` -1, exactly as if the tool had hung.

For the tone I replace the function with a small class, `ToneSource`, that remembers how many frames it has handed out and makes the next second on request. The sine is computed from the absolute frame number, `m_next + i`, with the same expression as before, so block borders leave no trace and the samples are identical to today's. Restarting the phase in each block would be simpler, but it would keep the sound only because 440 periods end exactly on each one-second block border, and it would break the sine at any block length or frequency for which whole periods do not end there.

One second is the natural block because `writeToneFile` already feeds the encoder in pieces of that size. At 44100 Hz stereo, 2.5 seconds still reach `WriteAudioData` as 176400, 176400 and 88200 bytes. That matters because an encoder may behave differently with other write sizes, and I do not want this work to alter the files that existing tests build.

The WAV header needs the data size before any sample exists. `totalBytes()` gives it from the frame count alone, so the header can go out first and the blocks after it. The claimed size for a cut-off copy keeps its formula: 2 seconds claimed as 10 still promise 1764000 bytes where 352800 follow. A negative duration gives an empty array today; I clamp the frame count at zero so that the size in the header stays zero there too. The size fields of a WAV file are 32 bits wide, so the format itself still ends at 4 GiB, about 6.7 hours at this rate.

If a write to the WAV file comes up short, I stop there. The helper returns void, so it has no way to report the failure, and it reports none today either. Going on would leave a file with a hole in the tone, which is harder to understand than one that simply ends.

In `decodeFile` I replace the count of reads with a limit in bytes: twice the length that the reader reports, plus 100 seconds. Simply raising 100 to a larger number would only move the fault, and dropping the bound would let a reader that never reports its end hang the test. Counting bytes is also fairer than counting reads, because `ReadAudioData` promises up to the requested time, not exactly that much. Every read that continues the loop adds at least one byte, so the loop always terminates.

The reported length cannot be the limit by itself, since the whole point of counting decoded bytes is that a header may be wrong. The factor of two and the fixed 100 seconds leave room for a reader that reports too little, and the fixed part also covers one that reports nothing. With that allowance, a file whose audio fits in 100 reads of up to a second is measured as it is now. A header that claims too much only raises the limit; the reader's own end still decides the length.

A concrete case is a 150 second WAV at 8000 Hz mono, which one of the tests already writes. Decoded as 44100 Hz stereo it is 26,460,000 bytes. With full one-second reads the present loop stops at 17,640,000 bytes and gives 100 seconds. If the reader reports 150 seconds, the new limit is 70,560,000 bytes, so the loop runs until the reader reports the end and gives about 150. A 2 second file gives the same value both ways.

For the tool run I keep the 60 seconds but give them another meaning: time without a progress text. The timer restarts after `onText` returns, because the tool is waiting for the window's answer until then and the time a test spends in its callback is not the tool's silence. A tool that falls silent at 30 seconds is now ended at about 90 instead of 60. A run without a progress window sends no texts to us, so nothing restarts the timer and its limit stays one minute.

A tool that reports progress in an endless loop would then never be stopped, so there is a second limit of ten minutes for the whole run that nothing extends. I considered deriving the allowed time from the size of the source file, but that would mean interpreting the tool's switches in the helper and guessing a speed for every codec. The timer is declared before the window, so it outlives the window whose connected lambda refers to it. The outcome of a run that hits either limit is unchanged: the process is killed and the texts received so far come back with `finished` false.

Tests should pin the tone and the measurement first. A WAV longer than 100 seconds, say 150 seconds at 8000 Hz mono, should decode to about 150 seconds. A tone of 2.5 seconds should give a file of 44 header bytes plus 441,000 data bytes at 44100 Hz stereo, with the sample at the start of the second block continuing the sine. The time limits are too slow to exercise in an ordinary run, so I would check them by reading. The helpers' signatures stay as they are, so the tests that call them need no change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/resource.h>
 #include <memory>
@@ -25,21 +26,61 @@
 
 namespace {
 
-// Makes interleaved 16-bit samples of a 440 Hz sine, the same value in each channel. One second at
-// 44100 Hz stereo gives 44100 frames of 4 bytes, 176400 bytes. The peak of 12000 stays well below
-// the 32767 that a sample can hold.
-QByteArray toneSamples(double seconds, int sampleRate, int channels)
-{
-    const qint64 frames = qint64(std::llround(seconds * sampleRate));
-    QByteArray bytes(frames * channels * 2, '\0');
-    auto* samples = reinterpret_cast<qint16*>(bytes.data());
-    for (qint64 i = 0; i < frames; ++i) {
-        const double value = std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / sampleRate);
-        for (int c = 0; c < channels; ++c)
-            samples[i * channels + c] = qint16(std::lround(value * 12000.0));
-    }
-    return bytes;
-}
+// Makes interleaved 16-bit samples of a 440 Hz sine, the same value in each channel, a second at a
+// time, so that a tone of hours needs no more memory than a short one. One second at 44100 Hz
+// stereo gives 44100 frames of 4 bytes, 176400 bytes. The peak of 12000 stays well below the 32767
+// that a sample can hold.
+class ToneSource {
+public:
+    ToneSource(double seconds, int sampleRate, int channels)
+        : m_sampleRate(sampleRate),
+          m_channels(channels),
+          m_frames(std::max<qint64>(0, std::llround(seconds * sampleRate)))
+    {
+    }
+
+    // Bytes of the whole tone, however much of it has been taken already. A file header needs the
+    // number before the first block is made.
+    qint64 totalBytes() const { return m_frames * m_channels * 2; }
+
+    // The next second of the tone, or the shorter rest at its end; always whole frames. Empty once
+    // the whole tone has been taken.
+    QByteArray nextBlock()
+    {
+        const qint64 count = std::min<qint64>(m_sampleRate, m_frames - m_next);
+        QByteArray bytes(qsizetype(count * m_channels * 2), '\0');
+        auto* samples = reinterpret_cast<qint16*>(bytes.data());
+        for (qint64 i = 0; i < count; ++i) {
+            // Counted from the start of the tone and not of the block, so the sine runs on across
+            // the border between two blocks.
+            const double value =
+                std::sin(2.0 * std::numbers::pi * 440.0 * double(m_next + i) / m_sampleRate);
+            for (int c = 0; c < m_channels; ++c)
+                samples[i * m_channels + c] = qint16(std::lround(value * 12000.0));
+        }
+        m_next += count;
+        return bytes;
+    }
+
+private:
+    int m_sampleRate;
+    int m_channels;
+    qint64 m_frames;
+    qint64 m_next = 0;   // the first frame not yet taken
+};
+
+// The number of decoded bytes at which decodeFile gives up waiting for the end of the audio. The
+// reported length may be wrong, so it counts twice and 100 seconds are added: a reader that reports
+// 150 seconds may deliver 400.
+qint64 decodeLimitBytes(double reportedLength, quint32 bytesPerSecond)
+{
+    const double expected = reportedLength > 0 ? 2.0 * reportedLength : 0.0;
+    return qint64((expected + 100.0) * bytesPerSecond);
+}
+
+// How long the tool may go without sending a progress text, and how long a run may take in all.
+constexpr int kSilenceLimitMs = 60000;
+constexpr int kRunLimitMs = 600000;
 
 // Set by runReencode once the tool is started and cleared when its event loop ends.
 qint64 g_runningToolPid = 0;
@@ -60,16 +101,17 @@
 
 void writeToneWav(const QString& path, double seconds, int sampleRate, int channels, double claimedSeconds)
 {
-    const QByteArray data = toneSamples(seconds, sampleRate, channels);
+    ToneSource tone(seconds, sampleRate, channels);
     const quint32 blockAlign = quint32(channels) * 2;
     // The header's size may exceed the data: 2 seconds claimed as 10 at 44100 Hz stereo promise
     // 1764000 bytes where 352800 follow. The default of -1 is never above seconds, so the true
     // size is used.
     const quint32 claimedBytes = claimedSeconds > seconds
                                      ? quint32(std::llround(claimedSeconds * sampleRate)) * blockAlign
-                                     : quint32(data.size());
-    QByteArray file;
-    QDataStream out(&file, QIODevice::WriteOnly);
+                                     : quint32(tone.totalBytes());
+    // Holds everything in front of the samples; those go to the file block by block.
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
     // QDataStream writes big endian unless told otherwise, while RIFF numbers are little endian.
     out.setByteOrder(QDataStream::LittleEndian);
     // Raw writing, because streaming a char pointer with << would put a length in front of the
@@ -86,11 +128,16 @@
         << quint32(sampleRate) * blockAlign << quint16(blockAlign) << quint16(16);
     out.writeRawData("data", 4);
     out << claimedBytes;
-    out.writeRawData(data.constData(), int(data.size()));
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    f.write(header);
+    for (QByteArray block = tone.nextBlock(); !block.isEmpty(); block = tone.nextBlock()) {
+        // After a short write the file ends here; later blocks would leave a gap in the tone.
+        if (f.write(block) != block.size())
+            return;
+    }
 }
 
 bool writeToneFile(const QString& path, const CommonFormat& format, double seconds)
@@ -103,17 +150,15 @@
         return false;
     audioFormat->setCommonFormat(format);
     // Describes the samples handed over below: the same rate and channels as the file's format, as
-    // toneSamples makes them.
+    // ToneSource makes them.
     file->setMemFormat(WaveFormatRecord::pcm(quint32(format.SampleRate()), quint16(format.Channels())));
     if (file->OpenAudioFile(path, fmWrite) != 0)
         return false;
-    const QByteArray data = toneSamples(seconds, format.SampleRate(), format.Channels());
-    // Bytes of one second, always whole frames. At 44100 Hz stereo, 2.5 seconds go out as two
-    // writes of 176400 bytes and one of 88200.
-    const qsizetype second = qsizetype(format.SampleRate()) * format.Channels() * 2;
-    for (qsizetype offset = 0; offset < data.size(); offset += second) {
-        const qint32 length = qint32(std::min(second, data.size() - offset));
-        if (file->WriteAudioData(data.constData() + offset, length) < 0)
+    ToneSource tone(seconds, format.SampleRate(), format.Channels());
+    // One write for each second. At 44100 Hz stereo, 2.5 seconds go out as two writes of 176400
+    // bytes and one of 88200.
+    for (QByteArray block = tone.nextBlock(); !block.isEmpty(); block = tone.nextBlock()) {
+        if (file->WriteAudioData(block.constData(), qint32(block.size())) < 0)
             return false;
     }
     return file->CloseAudioFile() == 0;
@@ -126,14 +171,22 @@
     static int windowCount = 0;
     RunResult result;
     QStringList args = arguments;
+    // Runs out when the tool has been silent for too long. Declared before the window, whose
+    // texts restart it, so that it outlives the window.
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(kSilenceLimitMs);
     std::unique_ptr<platform::MessageWindow> window;
     if (withProgressWindow) {
         window = std::make_unique<platform::MessageWindow>(QStringLiteral("Reencode Progress %1").arg(++windowCount));
         QObject::connect(window.get(), &platform::MessageWindow::textReceived,
-                         [&result, &onText](const QString& text) {
+                         [&result, &onText, &silence](const QString& text) {
                              result.texts.append(text);
                              if (onText)
                                  onText(text);
+                             // Only now, as the tool waits for the answer while onText runs: that
+                             // time is not the tool's silence.
+                             silence.start();
                          });
         // Goes last, and the reader counts the first occurrence of a switch, so a /PRGHWND among
         // the caller's arguments would win over this one.
@@ -159,14 +212,19 @@
         if (error == QProcess::FailedToStart)
             loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // Each progress text restarts the first limit, so a long conversion may go on while it reports.
+    // Without a progress window nothing restarts it. The second one is never extended and ends a
+    // tool that reports for ever.
+    QObject::connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
+    silence.start();
+    QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
     process.start();
     g_runningToolPid = process.processId();
     // The event loop runs while the tool works: each progress text waits for this window's answer.
     loop.exec();
     g_runningToolPid = 0;
-    // Still running means that the 60 seconds ran out. The result keeps the texts received so far,
-    // with finished false and exitCode -1.
+    // Still running means that one of the two time limits ran out. The result keeps the texts
+    // received so far, with finished false and exitCode -1.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
@@ -230,9 +288,11 @@
     }
     QByteArray buffer(qsizetype(mem.nAvgBytesPerSec) * 2, '\0');
     qint64 bytes = 0;
-    // Bounds the loop if a reader never reports the end; a file needing more than 100 reads would
-    // be measured short.
-    for (int guard = 0; guard < 100; ++guard) {
+    // Bounds the loop if a reader never reports the end. The limit grows with the reported length,
+    // so that a long file is still decoded to its end, and it counts bytes because a read may
+    // return less than the second asked for.
+    const qint64 limit = decodeLimitBytes(decoded.reportedLength, mem.nAvgBytesPerSec);
+    while (bytes < limit) {
         const qint32 read = file->ReadAudioData(buffer.data(), 1.0f);
         // An error ends the loop like the end of the audio does, so it shows only as a short
         // length.
